Script can only read our iterators one value at a time. To get the next ten entries of a long walk it has to call next() by hand, because leaving a for...of loop early calls return and finishes the iterator. Please give iterator instances a toArray(limit) method. Without a limit it returns the remaining values as an array. With a limit it returns at most that many, and a later call carries on from there. A negative, fractional or NaN limit should be an error that consumes no value. Existing methods and the enumerable keys of an instance must stay as they are.

The present code puts next, return, throw and Symbol.iterator on the instance, and next is the only one of these that produces a value from the record. Each call of next gives one value wrapped in a result object with value and done. Script that wants a group of values therefore crosses into native code once per value, or uses for...of or spread, which do the same crossing behind the scenes.

Reading everything is already possible with spread, so the real gap is reading part of the sequence. When script breaks out of a for...of loop, the language calls return on the iterator. Here return sets the shared state property to true, and next then stops without calling step. A loop that takes ten values and breaks has thrown away the rest of the walk. The only way to take a page today is a hand-written loop around next().

The iterators concerned are those of TreeIter, Deltas and RevWalk. A revision walk is the case where this matters most, since a history can be long and a user interface usually wants it in pages. All three get their protocol from attach_iterator, so a method added there serves each of them without any change to the classes.

I choose the name toArray because script already knows it from the language's own iterator helpers, where it collects the remaining values. Our instances are objects of native classes, so they probably do not inherit those helpers. The optional limit is an extension: called without an argument, toArray does what a reader expects from the name. A separate method for a page would need a second name for almost the same loop.

The steps that next performs before it has a value are exactly those that toArray needs. It checks for a collected iterator, reads the state, unwraps the record and calls step. I move them into step_once, which answers the value or nullopt, and next_cb only turns that answer into a result object. The four cases that give {done: true} today still give it, because each of them becomes nullopt and next_cb maps nullopt to the same done_result call.

One present behaviour deserves care. When step answers an empty optional, the state property is not set, so a further next() calls step again. I keep that for both methods. If toArray set the state after reaching the end, next() would behave differently after a full toArray than after a full manual loop, and nobody asks for that difference.

The limit is checked before each step, not after it. With a limit of 2 the loop calls step twice and then leaves, so the third value is never taken from the record. If I called step first and compared afterwards, each page would silently lose one value. A limit of 0 gives an empty array without calling step at all.

For the limit itself I read a double with f64_from_napi and then test it. Reading it with u32_from_napi looks simpler, but that probably relies on the 32-bit conversion of Node-API, which wraps a negative number into a huge one, and toArray(-1) would then read the whole walk. With the double, a negative number fails the first comparison, and a fraction differs from its std::floor. NaN is unequal to itself, so the second comparison refuses it too. Infinity passes both comparisons and means no limit, which is also what undefined and null give. All of this happens before the first step, so a refused limit leaves the iterator where it was.

Handles need attention, because a callback normally keeps its handles until it returns. Each round creates at least one for the state and one for the value, and a walk of many thousand commits would pile them all up inside one call. I open a handle scope for each round and close it in a destructor, so that it is also closed when step throws. The value survives the scope because the array, whose handle belongs to the callback, already refers to it.

The scope has a consequence for the iterator object. The function data holds it only weakly, which is deliberate, and script may call a toArray function that it kept after dropping the iterator. If each round fetched the object inside its own scope, no handle would hold it between rounds, and a collection at that moment could cut the array short. I fetch the object once, before the loop, so its handle lives for the whole call. If it is already collected by then, step_once answers nullopt and the result is an empty array, which matches the {done: true} that next gives in that case.

If step throws part of the way through, the exception passes through the loop to guarded, and script sees the same kind of error as from next(). The values read before the failure are lost with the array. I accept this, since returning a short array would hide the error. Script that needs the partial values can still call next().

Take an iterator with five values A to E. Under the present lines attach_iterator defines no toArray, so calling it.toArray(2) most likely fails because the property is not a function. Taking A and B with for...of and a break leaves the state true, and next() then gives {done: true}. Under the new lines it.toArray(2) gives [A, B], next() gives {value: C, done: false}, toArray() gives [D, E], and one more toArray() probably gives [], provided the step function keeps answering nullopt at the end. After it.return(), toArray() gives [] because the state is true.

The property needs its own attributes. next, return and throw are set with napi_set_named_property, which makes them enumerable. Adding toArray in the same way would put a new name into Object.keys of every instance. I define it next to the state property with napi_default_method, which is writable and configurable but not enumerable, as the built-in methods are. The state property keeps napi_writable alone, so it remains hidden, cannot be deleted and can still be changed by set_finished.

A test should pin down the paging sequence above, and above all that next() after toArray(2) gives the third value. It should also check that limits of -1, 1.5 and NaN throw and that the following next() still gives the first value. Further cases are a limit of 0, a limit beyond the end, toArray after return, and Object.keys of an instance not listing toArray. The existing tests of next need no change, because next_cb gives the same results as before.

@@ -1,13 +1,18 @@
 /*
- * Makes a wrapped native object usable as a JavaScript iterator by putting next, return, throw and
- * Symbol.iterator on the instance itself. The object has to wrap its record before next is called,
- * because next unwraps it and hands it to the step function given at attachment. The functions
- * share a state property on the object: return and throw set it to true, and next then stops
- * without calling step. They hold the object only weakly, so a function kept by script does not
- * keep the iterator alive.
+ * Makes a wrapped native object usable as a JavaScript iterator by putting next, return, throw,
+ * toArray and Symbol.iterator on the instance itself. The object has to wrap its record before
+ * next or toArray is called, because both unwrap it and hand it to the step function given at
+ * attachment. toArray reads the remaining values in one call, or at most as many as its limit
+ * allows, and a later call goes on from there. The functions share a state property on the
+ * object: return and throw set it to true, and next and toArray then stop without calling step.
+ * They hold the object only weakly, so a function kept by script does not keep the iterator
+ * alive.
  */
 #include "iterator.h"
 
+#include <cmath>
+#include <limits>
+
 #include "convert.h"
 #include "method.h"
 
@@ -17,7 +22,7 @@
 
 constexpr const char* kState = "[[GeneratorState]]";
 
-// What next/return/throw know of their iterator: a weak reference, so that a
+// What next/return/throw/toArray know of their iterator: a weak reference, so that a
 // function kept after its iterator was collected never reaches a freed record.
 struct IterFnData {
   napi_ref weak;
@@ -66,24 +71,29 @@
   return static_cast<IterFnData*>(data);
 }
 
+// The next value of the iterator `obj`, or nullopt when there is none to give: the iterator was
+// collected (`obj` is null) or finished, wraps no record, or has come to its end.
+std::optional<napi_value> step_once(napi_env env, IterFnData* d, napi_value obj) {
+  if (obj == nullptr) return std::nullopt;
+  napi_value state = nullptr;
+  NAPI_OK(napi_get_named_property(env, obj, kState, &state), "Get generator state failed");
+  bool finished = false;
+  // The status is ignored on purpose of the default: if script stored something other than a
+  // boolean, finished stays false and iteration goes on.
+  napi_get_value_bool(env, state, &finished);
+  if (finished) return std::nullopt;
+  void* raw = nullptr;
+  if (napi_unwrap(env, obj, &raw) != napi_ok || raw == nullptr) return std::nullopt;
+  // An empty optional ends the iteration but does not set the state property, so a further
+  // next() or toArray() calls step again.
+  return d->step(env, *static_cast<Record*>(raw));
+}
+
 napi_value next_cb(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> napi_value {
     size_t argc = 0;
     IterFnData* d = fn_data(env, info, &argc, nullptr);
-    napi_value obj = iterator_object(env, d);
-    if (obj == nullptr) return done_result(env, nullptr, false, true);
-    napi_value state = nullptr;
-    NAPI_OK(napi_get_named_property(env, obj, kState, &state), "Get generator state failed");
-    bool finished = false;
-    // The status is ignored on purpose of the default: if script stored something other than a
-    // boolean, finished stays false and iteration goes on.
-    napi_get_value_bool(env, state, &finished);
-    if (finished) return done_result(env, nullptr, false, true);
-    void* raw = nullptr;
-    if (napi_unwrap(env, obj, &raw) != napi_ok || raw == nullptr) return done_result(env, nullptr, false, true);
-    // An empty optional ends the iteration but does not set the state property, so a further
-    // next() calls step again.
-    std::optional<napi_value> v = d->step(env, *static_cast<Record*>(raw));
+    std::optional<napi_value> v = step_once(env, d, iterator_object(env, d));
     if (!v) return done_result(env, nullptr, false, true);
     return done_result(env, *v, true, false);
   });
@@ -124,6 +134,57 @@
   });
 }
 
+// Frees the handles made in one round of a loop, so that a long iteration does not pile them up
+// until the callback returns.
+class RoundScope {
+ public:
+  explicit RoundScope(napi_env env) : env_(env) {
+    NAPI_OK(napi_open_handle_scope(env, &scope_), "Open handle scope failed");
+  }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+  ~RoundScope() { napi_close_handle_scope(env_, scope_); }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// The limit given to toArray, infinity when it is undefined or null.
+double limit_arg(napi_env env, napi_value v) {
+  if (is_nullish(env, v)) return std::numeric_limits<double>::infinity();
+  double limit = f64_from_napi(env, v);
+  // NaN is unequal to itself, so the second comparison refuses it along with fractions.
+  if (limit < 0 || std::floor(limit) != limit) {
+    fail(napi_invalid_arg, "The limit of toArray must be a whole number that is not negative");
+  }
+  return limit;
+}
+
+napi_value to_array_cb(napi_env env, napi_callback_info info) {
+  return guarded(env, [&]() -> napi_value {
+    size_t argc = 1;
+    napi_value argv[1] = {nullptr};
+    IterFnData* d = fn_data(env, info, &argc, argv);
+    // Read before the first step, so a refused limit consumes no value.
+    double limit = limit_arg(env, argv[0]);
+    // Fetched outside the rounds: this handle keeps the iterator alive for the whole call, which
+    // the weak reference does not.
+    napi_value obj = iterator_object(env, d);
+    napi_value arr = nullptr;
+    NAPI_OK(napi_create_array(env, &arr), "Failed to create napi Array");
+    // The limit is checked before each step, so the value after the last one taken is left for a
+    // later call.
+    for (uint32_t i = 0; i < limit; ++i) {
+      RoundScope scope(env);
+      std::optional<napi_value> v = step_once(env, d, obj);
+      if (!v) break;
+      NAPI_OK(napi_set_element(env, arr, i, *v), "Failed to set element with index `" + std::to_string(i) + "`");
+    }
+    return arr;
+  });
+}
+
 // Returning the receiver lets for...of use the object both as the iterable and as its own
 // iterator.
 napi_value self_cb(napi_env env, napi_callback_info info) {
@@ -169,15 +230,20 @@
   napi_value next = make_fn(env, obj, "next", next_cb, step, "Create next function failed");
   napi_value ret = make_fn(env, obj, "return", return_cb, step, "Create return function failed");
   napi_value thr = make_fn(env, obj, "throw", throw_cb, step, "Create throw function failed");
+  napi_value to_array = make_fn(env, obj, "toArray", to_array_cb, step, "Create toArray function failed");
   NAPI_OK(napi_set_named_property(env, obj, "next", next), "Set next function on Generator object failed");
   NAPI_OK(napi_set_named_property(env, obj, "return", ret), "Set return function on Generator object failed");
   NAPI_OK(napi_set_named_property(env, obj, "throw", thr), "Set throw function on Generator object failed");
   napi_value f = nullptr;
   NAPI_OK(napi_get_boolean(env, false, &f), "Create generator state failed");
-  // Only writable is given, so the property is hidden from enumeration and cannot be deleted,
-  // while set_finished can still change it.
-  napi_property_descriptor state{kState, nullptr, nullptr, nullptr, nullptr, f, napi_writable, nullptr};
-  NAPI_OK(napi_define_properties(env, obj, 1, &state), "Define properties on Generator object failed");
+  // The state is given only writable, so the property is hidden from enumeration and cannot be
+  // deleted, while set_finished can still change it. toArray has the attributes of a built-in
+  // method, so it does not show up among the enumerable keys of an instance either.
+  napi_property_descriptor props[] = {
+      {kState, nullptr, nullptr, nullptr, nullptr, f, napi_writable, nullptr},
+      {"toArray", nullptr, nullptr, nullptr, nullptr, to_array, napi_default_method, nullptr},
+  };
+  NAPI_OK(napi_define_properties(env, obj, 2, props), "Define properties on Generator object failed");
   napi_value self_fn = nullptr;
   NAPI_OK(napi_create_function(env, "Iterator", NAPI_AUTO_LENGTH, self_cb, nullptr, &self_fn), "Create iterator function failed");
   NAPI_OK(napi_set_property(env, obj, iterator_sym, self_fn), "Failed to set Symbol.iterator on class instance");
